listAppBooks can report success for a listing that broke off halfway. If the device goes away while the books of an app are being read, the entries that can no longer be read are passed over. The caller then gets a short or empty list with MDERR_OK, as if the app held few books or none.

When "/Documents" can no longer be read after such a break, the call should fail and leave the list empty, so that nobody mistakes a lost device for missing books. One unreadable entry or nested folder on a working connection should still just be skipped.

The walk treats two different situations as one. In collectBooks, an entry whose information cannot be read gets an empty type from fileType, matches neither branch of the loop and disappears without a trace. The result of the nested collectBooks call is dropped as well, so an unreadable subfolder vanishes in the same way. The function then ends with MDERR_OK. That is right for one odd file, but it is also what happens to every remaining entry once the connection has died.

A dead connection is an ordinary event here, because a cable can be pulled at any time. The device layer documents that its handles stay valid and answer errors after the device has gone, so nothing crashes and each later AFC call simply fails. The walk reads those failures as entries to skip, and listAppBooks passes the MDERR_OK on. A caller that replaces its view of the app's books with this result would show books as gone when only the device is.

Take "/Documents" holding A.epub, B.epub and C.epub, all regular files, with the device unplugged just after the information for A.epub is read. Under the present lines, B.epub and C.epub both get an empty type, paths ends up holding just "/Documents/A.epub", and the call returns MDERR_OK. Under the new lines both entries set skipped to true, the second reading of "/Documents" fails, paths is cleared and the call returns MDERR_FAILED.

The header's contract has to hold: an unreadable nested folder is skipped, and the call fails only when "/Documents" itself cannot be read. That rules out the most direct remedy, which is to return the first error that the walk meets. One damaged file would then hide every other book of the app. What I can do within the contract is ask the contract's own question again: if the walk has left something out, is "/Documents" still readable? If it is not, failing is exactly what the header promises.

So collectBooks needs to tell its caller that it has left something out. I pass a bool reference, skipped, through the recursion. It is set when an entry's information cannot be read and when a nested call fails, and the walk never sets it back to false, so a gap at any depth reaches listAppBooks. I prefer this to a special return code, because the return value of collectBooks already says whether the folder it was given could be read, and mixing the two meanings would make the nested call harder to follow.

For the second reading I use folderEntryNames, the call that the walk itself uses to list a folder. Calling fileType on "/Documents" would be cheaper, but it asks something else: a backend might list the folder and yet give no information on it, and then a listing that succeeds today would begin to fail. Repeating the same call means that a folder which could be listed at the start is judged by the same measure at the end. An empty folder still counts as readable, since only a missing optional means failure.

I also considered checking "/Documents" at the first unreadable entry and stopping there. That would spare the remaining calls on a dead connection, but it would list the folder again for each unreadable entry on a healthy one, or need more state to avoid that. A single check after the walk costs at most one extra listing, and a walk without gaps pays nothing. If the connection drops after the last entry has been read, skipped stays false and the complete list is rightly returned.

fileType must also become more precise, because an empty string currently stands both for information that could not be read and for information that names no type. I make it return std::optional, with std::nullopt for the first case, so that only a failed read counts as a gap. The pair loop hides a similar case: AFCKeyValueRead may fail before "st_ifmt" has been seen. I keep its result and return std::nullopt when it is an error and no type was found. If the type was already read, it still stands, so an entry that is collected today is not lost because a later pair fails.

The healthy case with one bad entry shows that skipping survives. With the same three files, a working connection and unreadable information for B.epub alone, the present lines give "/Documents/A.epub" and "/Documents/C.epub" with MDERR_OK. The new lines set skipped at B.epub, list "/Documents" once more, succeed, and return the same two paths with MDERR_OK. A file deleted between the listing and the reading of its information takes the same route. If the app's whole folder disappears meanwhile, the second listing probably fails too, and then a failure is the honest answer.

Tests should pin down both sides, probably with a backend that can be told to start failing after a given number of calls. A connection lost partway must give a non-zero result and an empty paths, including when the loss happens inside a nested folder. A single unreadable entry and a single unreadable nested folder must still give MDERR_OK with the other books in name order. Clearing paths on the late failure matters as much as the code, because a caller that looks at the list first must not find half an answer there.

@@ -42,29 +42,35 @@
     return tail == ".epub";
 }
 
-// S_IFREG, S_IFDIR, S_IFLNK, ... of a device path; empty when it cannot be read.
-std::string fileType(afc_connection *connection, const std::string &path)
+// S_IFREG, S_IFDIR, S_IFLNK, ... of a device path, empty when its information names no type;
+// std::nullopt when the information cannot be read.
+std::optional<std::string> fileType(afc_connection *connection, const std::string &path)
 {
     afc_dictionary *info = nullptr;
     if (AFCFileInfoOpen(connection, path.c_str(), &info) != 0 || !info)
-        return {};
+        return std::nullopt;
     std::string type;
     char *key = nullptr, *value = nullptr;
     // Pairs are read until the read fails or gives a null key. If "st_ifmt" appears more than
     // once, the last value wins.
-    while (AFCKeyValueRead(info, &key, &value) == 0 && key) {
+    int rc = MDERR_OK;
+    while ((rc = AFCKeyValueRead(info, &key, &value)) == MDERR_OK && key) {
         if (std::string(key) == "st_ifmt")
             type = value ? value : "";
     }
     AFCKeyValueClose(info);
+    // A type read before the failure still stands.
+    if (rc != MDERR_OK && type.empty())
+        return std::nullopt;
     return type;
 }
 
 // Names are sorted, so each folder's books come out in name order. An ".epub" folder is taken
-// whole and never entered. The result of a nested call is dropped, which is how an unreadable
-// subfolder is skipped. With depthLeft 0 a folder's own books are still collected, but its
-// subfolders are not entered.
-int collectBooks(afc_connection *connection, const std::string &folder, int depthLeft, std::vector<std::string> &paths)
+// whole and never entered. An unreadable entry or subfolder is passed over and sets `skipped` to
+// true, at any depth; the walk never sets it back to false. With depthLeft 0 a folder's own books
+// are still collected, but its subfolders are not entered.
+int collectBooks(afc_connection *connection, const std::string &folder, int depthLeft, std::vector<std::string> &paths,
+                 bool &skipped)
 {
     // A name the device could not have made ("/" inside, "." or "..") is never followed.
     std::optional<std::vector<std::string>> entries = folderEntryNames(connection, folder);
@@ -74,13 +80,18 @@
     std::sort(names.begin(), names.end());
     for (const std::string &entry : names) {
         const std::string path = folder + "/" + entry;
-        // An entry whose information cannot be read gets an empty type, so it is neither collected
-        // nor entered.
-        const std::string type = fileType(connection, path);
-        if (endsWithEpub(entry) && (type == "S_IFREG" || type == "S_IFDIR"))
+        // An entry whose information cannot be read is neither collected nor entered.
+        const std::optional<std::string> type = fileType(connection, path);
+        if (!type) {
+            skipped = true;
+            continue;
+        }
+        if (endsWithEpub(entry) && (*type == "S_IFREG" || *type == "S_IFDIR")) {
             paths.push_back(path);
-        else if (type == "S_IFDIR" && depthLeft > 0)
-            collectBooks(connection, path, depthLeft - 1, paths);
+        } else if (*type == "S_IFDIR" && depthLeft > 0) {
+            if (collectBooks(connection, path, depthLeft - 1, paths, skipped) != MDERR_OK)
+                skipped = true;
+        }
     }
     return MDERR_OK;
 }
@@ -92,5 +103,16 @@
     paths.clear();
     // The folder is "/Documents" for any app shelf, so the empty identifier does not matter. paths
     // is cleared first, so it holds only this listing's results.
-    return collectBooks(connection, Shelf::app({}).folder(), maxDepth, paths);
+    const std::string folder = Shelf::app({}).folder();
+    bool skipped = false;
+    const int rc = collectBooks(connection, folder, maxDepth, paths, skipped);
+    if (rc != MDERR_OK || !skipped)
+        return rc;
+    // Something was passed over: either that entry alone is unreadable, or the device went away
+    // during the walk and everything after that failed. Reading the folder again tells which.
+    if (folderEntryNames(connection, folder))
+        return MDERR_OK;
+    // Half a listing would look like missing books, so none of it is handed out.
+    paths.clear();
+    return MDERR_FAILED;
 }
